Picking a house in the House settings dialog replaces all rows of the house box while the list is still handling that very click or key press. The list can then lose its place or highlight a row other than the picked house. A pick should leave the rows standing and still update the other controls. Filtering, adding, renaming and deleting houses must still update the box.

The currentRowChanged handler passes the row to settings_.ChooseHouse and then calls Refresh. Refresh calls ShowLines on houseBox_ unconditionally, and ShowLines replaces the lines of the box. So the list that is emitting the signal has its rows removed and recreated before the signal returns. For a mouse press, Qt's item view makes the row current first and applies the selection at the pointer afterwards. By then the index it was working with is gone and the scroll position has probably moved, so the selection can land on a different row from the one settings_ treats as the current house. Save and Delete would then act on a house that is not the highlighted one.

The rebuild is pointless in this case, because choosing a house does not change which houses the filter shows. I therefore want Refresh to compare the box with settings_.HouseLines() and settings_.HouseLine(), and to call ShowLines only when the row count, a text or the current row differs. A queued connection would also let the list finish first, but then the fields would lag behind the pick, and any code that sets the row and reads the fields straight away would break. Skipping the house box only in the pick handler would mean splitting Refresh, and that needs a new declaration in the class. A file-local ShowHouseLines next to Refresh avoids both problems.

Comparing texts is sufficient here. House lines have the form "ID - NAME", so two lines that read the same stand for the same house even though the comparison ignores the data value. I convert each line with ToDisplayText before comparing. If ShowLines formatted some text differently, the comparison would fail and the box would be rebuilt as it is today.

Take a box with "1 - A", "2 - B" and "3 - C" and a click on the last row. The handler gets line 2, and today all three rows are replaced by three identical ones. With the comparison, currentRow() is 2, the count is 3 and all texts match, so the rows stay and the list finishes the click on the row it started with. If Save then renames house 3 to D, the third text differs and ShowLines runs as before. One side effect needs care: Ctrl+click can remove the highlight from the current row without changing which row is current, and until now the next rebuild restored it. The branch that keeps the rows therefore selects the current item again, with the box's signals blocked.

A test should hold a QPersistentModelIndex on a row, pick that row, and check that the index is still valid and the fields show that house. Comparing item pointers would be weaker, since a recreated item can reuse the same address. It should also check that changing the filter, adding, renaming and deleting still change the rows. The two comments that describe Refresh as redrawing everything need to say that matching house rows stay.

@@ -1,6 +1,7 @@
 /*
  * A dialog that acts only as a view over HouseSettings. Each user action is passed to settings_,
- * and Refresh then redraws every list, field and button state from what settings_ reports. Entered
+ * and Refresh then brings every list, field and button state to what settings_ reports; rows of the
+ * house box that already read right stay in place. Entered
  * gathers the controls into a HouseSettingsForm for Save, Add and Select. Refused turns a returned
  * SettingsProblem into a warning on the matching field. Select stores the pick and closes with OK,
  * while Close accepts with no pick.
@@ -97,8 +98,8 @@
     }
     name_->setFocus();
 
-    // Picking a filter line or a house row is handed to settings_, and then the whole dialog is
-    // redrawn from its state.
+    // Picking a filter line or a house row is handed to settings_, and then the dialog is brought
+    // to its state. A house pick leaves the rows of the house box standing.
     connect(townFilter_, &QComboBox::currentIndexChanged, this, [this](int line) {
         settings_.ChooseFilter(line);
         Refresh();
@@ -141,10 +142,35 @@
     return *numbers_[static_cast<int>(field)];
 }
 
+namespace {
+
+// Brings the house box to these lines with the chosen one current. A box that already shows them
+// keeps its rows: a pick gets here while the list is still handling the click or key, and the
+// rows it works on must outlive that. A line holds the house's id, so equal texts mean the same
+// houses.
+void ShowHouseLines(QListWidget& box, const std::vector<SettingsLine>& lines, int chosen)
+{
+    bool shown = box.currentRow() == chosen && static_cast<size_t>(box.count()) == lines.size();
+    for (size_t i = 0; shown && i < lines.size(); ++i) {
+        shown = box.item(static_cast<int>(i))->text() == ToDisplayText(lines[i].text);
+    }
+    if (!shown) {
+        ShowLines(box, lines, chosen);
+        return;
+    }
+    // Ctrl+click can take the highlight off the current row; the current house gets it back.
+    if (QListWidgetItem* current = box.currentItem()) {
+        const QSignalBlocker quiet(box);
+        current->setSelected(true);
+    }
+}
+
+}  // namespace
+
 void CHouseProperties::Refresh()
 {
     ShowLines(*townFilter_, settings_.FilterLines(), settings_.FilterLine());
-    ShowLines(*houseBox_, settings_.HouseLines(), settings_.HouseLine());
+    ShowHouseLines(*houseBox_, settings_.HouseLines(), settings_.HouseLine());
     ShowLines(*houseTown_, settings_.TownLines(), settings_.Form().townLine);
     const HouseSettingsForm& form = settings_.Form();
     {
